The virtual cable suite is one long test. A failed assertion near its start hides the results for rule-breaking frames, reused slots and long waits, and none of these can be run alone. The waits it leaves pending are only ever broken off or stopped, so nothing shows that a WAIT or READ already sent is answered by what the host does next.

Split the walk into separately named tests that need nothing from one another, keeping its checks, and cover pending requests that the host answers by setting a bit, writing in pieces, or closing. The old single test name may go.

The suite is a single `TEST` that starts Winsock, starts a listener and then walks through every subject in turn. Its leading comment says as much: "One walk over a listener". The subjects are cables named by HELLO, the edges of each op, frames that break the rules, more cables than the driver has slots, and long waits broken off. They share one listener and one set of local variables, but they have little else to do with each other.

The cost shows when something fails. `ASSERT_TRUE(host.link.Open())` sits just before the rule-breaking frames, and a fatal assertion in gtest returns from the test body. If that reopening fails, the frame rows, the 70 cables and the long waits do not run at all, and the report says nothing about them. A filter cannot help either, because there is only one name to filter on.

The sections also lean on each other's leftovers. The frame section begins with `a.reset(), b.reset(), first.reset(), second.reset();`, which exists only to clear away what the opening section made. Its bystander is whatever `end` and `host` happen to be by then, which is a connection just told to ATTACH 0 and a host that has just opened the cable again. Someone who changes the first section can break the third without touching it.

There is a gap in what the waits prove as well. The two requests left pending near the end are a WAIT for bit 2 and a READ of one byte, each with a time-out of 600000 ms. One ends because its client disconnects, the other because the listener stops. Neither is answered by the host doing the thing it waits for, although that is what a console program waits for in ordinary use.

I make `VirtualCableTest` a fixture. Its `SetUp` resets the simulated driver, starts Winsock and starts the listener on a free port, with the same assertions as today. The listener is a member, so it outlives every local in a test body, as it does now. If `SetUp` fails fatally, gtest skips the body, so a listener that does not start cannot produce a trail of misleading failures.

The alternative is to keep one test and put more `SCOPED_TRACE` calls around its sections. That names the failing section, but a fatal assertion would still cut off the rest, and no section could be run alone. Separate helper functions called from one test could not be run alone either. Starting a listener per test costs a little time, which I accept for independent results.

The `connect` lambda becomes the fixture's `Connect`, with the same arguments, the same default for `attach` and the same expectation on `Hello`. I keep the names `end` and `host` for the bystander in the later tests, so the frame loop and the final checks read as before. Each test now makes that pair itself and asserts that the host opened.

The order in which connections are made matters, because `Host` scans for the first cable that opens and the simulated driver enumerates cables in the order they were plugged. In the frame test the bystander is opened first, so the scan passes over it and finds the row's cable. In the long-wait test `idle` is opened before `leaving` and `staying` connect, so the next two hosts get those two in that order. I check both names, because a mix-up there would make the later status checks meaningless.

The new test sends a request, pauses 30 ms, lets the host act and only then receives the reply. `Ask` cannot do this, since it sends and receives in one call. A small local lambda, `replyAfter`, uses `SendFrame` and `ReceiveFrame`, and also checks that the reply's op is the request's op with `kReplyBit`. The pause gives the listener time to start waiting. Correctness does not depend on it, because a listener that is slow to read the request should give the same reply.

Take a WAIT with mask 2 and value 2. In the present long-wait section that request gets no answer, because its client leaves. In the new test the host sets `kFeatureTransferRequest` after the request is sent, and the reply has to be the single byte 3: the peer bit, 1, plus the transfer request bit, 2. The transmit ready bit does not belong in it, since the existing console-side status checks expect just `kStatusPeerExists` when no handshake bit is set.

Two READs follow. For a count of 5, the host writes "ab" and then "cde", and the reply must be "abcde". A listener that answered with the first piece would return "ab" and fail. For a count of 10 with a time-out of 600000 ms, the host writes "fg" and closes, and the reply must be "fg". The client's receive gives up after 10 s, so if the close did not end that READ, the test would fail instead of hanging for ten minutes.

The bystander is checked a little more closely than before. After each rule-breaking frame, the host end of its cable must still report the peer and transmit ready, in addition to the existing check from the console end. The slot test keeps a bystander open while the 70 cables come and go, as the walk does today, and asks for its status afterwards. The long-wait test asks the idle connection for its status once `leaving` has gone, which shows that it is still served before the listener stops.

One thing I leave alone is `WSACleanup`. The present test calls `WSAStartup` and does not pair it, and with a fixture that happens once per test. The extra counts are harmless in a test process. Adding the cleanup could matter to other suites in the same binary if one of them relies on Winsock staying started, and I would have to check that first.

Both the opening comment of the suite and the comment on the old walk need to follow the new shape, so they now speak of waits that the host ends and of a listener per test. The suite name `VirtualCableTest` stays, so a filter on the suite still selects everything. Only a filter on the full name of the old single test stops matching, which is the point of giving each subject its own name.

@@ -1,6 +1,7 @@
 // The virtual cable listener, in-process with the host's LinkDevice, which
 // finds each cable by its scan: the edges of each op against what the host
-// end sees, and frames that break the rules close only their own connection.
+// end sees, waits that the host's next move ends, and frames that break the
+// rules, which close only their own connection. Each test has its own listener.
 // Every op's plain use, and files served over the wire, are the e2e suite's.
 #include "sim/virtual_cable.h"
 
@@ -64,25 +65,32 @@
   }
 };
 
-// One walk over a listener: cables come with HELLO, in order, named and
-// attached as said; the edges of each op; frames that break the rules; more
-// cables than the driver has slots; long waits broken off.
-TEST(VirtualCableTest, ConnectionsAreCablesThatServeTheirOpsAndEndAlone) {
-  SimDriver::Reset();
-  WSADATA data;  // the listener's own start and stop leave Winsock to the test
-  ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+// A fresh driver and a started listener for each test; a Host opens the first
+// free cable in the order the test connects them.
+struct VirtualCableTest : ::testing::Test {
   sim::VirtualCableListener listener;
-  std::string error;
-  ASSERT_TRUE(listener.Start(0, &error)) << error;
+
+  void SetUp() override {
+    SimDriver::Reset();
+    WSADATA data;  // the listener's own start and stop leave Winsock to the test
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    std::string error;
+    ASSERT_TRUE(listener.Start(0, &error)) << error;
+  }
   // A connection that has said HELLO (and attached).
-  const auto connect = [&](const std::string& name, bool attach = true) {
+  std::unique_ptr<WireClient> Connect(const std::string& name, bool attach = true) {
     auto end = std::make_unique<WireClient>(listener.Port());
     EXPECT_TRUE(end->Hello(name, attach)) << name;
     return end;
-  };
-  auto first = connect("");
-  auto second = connect(std::string(131, 's'));  // its NUL the block's last byte
-  auto end = connect(std::string(wire::kMaxName, 'n'), false);
+  }
+};
+
+// Cables come with HELLO, in order, named and attached as said; the edges of
+// each op.
+TEST_F(VirtualCableTest, CablesComeWithHelloAndServeTheirOps) {
+  auto first = Connect("");
+  auto second = Connect(std::string(131, 's'));  // its NUL the block's last byte
+  auto end = Connect(std::string(wire::kMaxName, 'n'), false);
   EXPECT_EQ(Data{0}, end->Ask(wire::kStatus));  // the host has not opened it
   auto a = std::make_unique<Host>(), b = std::make_unique<Host>();
   Host host;
@@ -121,10 +129,44 @@
   end->Ask(wire::kAttach, {0});
   ASSERT_TRUE(host.link.Open());
   EXPECT_EQ(0x100 | kStatusTransmitReady, host.Status());
-
-  // Frames that break the rules: each closes its own connection and unplugs
-  // its cable; the last connection, the bystander, is served on as before.
-  a.reset(), b.reset(), first.reset(), second.reset();
+}
+
+// A WAIT or READ already sent is answered by what the host does next.
+TEST_F(VirtualCableTest, PendingWaitsAreAnsweredByTheHostsNextMove) {
+  auto end = Connect("waiting");
+  Host host;
+  ASSERT_TRUE(host.opened);
+  // The reply to a request sent before the host acts. The pause lets the
+  // listener begin to wait; should it be slower, the reply is the same.
+  const auto replyAfter = [&](uint8_t op, const Data& payload, const std::function<bool()>& act) {
+    EXPECT_TRUE(end->SendFrame(op, payload)) << int(op);
+    Sleep(30);
+    EXPECT_TRUE(act()) << int(op);
+    uint8_t replyOp = 0;
+    Data reply;
+    EXPECT_TRUE(end->ReceiveFrame(&replyOp, &reply)) << int(op);
+    EXPECT_EQ(op | wire::kReplyBit, replyOp);
+    return reply;
+  };
+  EXPECT_EQ(Data{kStatusPeerExists | kStatusTransferRequest},
+            replyAfter(wire::kWait, WaitArgs(2, 2, kBoundMs),
+                       [&] { return host.link.SetFeature(kFeatureTransferRequest); }));
+  // READ waits for its whole count over two writes, but not past a close.
+  DWORD moved = 0;
+  EXPECT_EQ(Bytes("abcde"), replyAfter(wire::kRead, ReadArgs(5, kBoundMs), [&] {
+    return host.link.Write("ab", 2, &moved) && host.link.Write("cde", 3, &moved);
+  }));
+  EXPECT_EQ(Bytes("fg"), replyAfter(wire::kRead, ReadArgs(10, 600000), [&] {
+    return host.link.Write("fg", 2, &moved) && host.link.Close();
+  }));
+}
+
+// Frames that break the rules: each closes its own connection and unplugs
+// its cable; the first connection, the bystander, is served on as before.
+TEST_F(VirtualCableTest, FramesThatBreakTheRulesCloseTheirOwnConnection) {
+  auto end = Connect("bystander");
+  Host host;
+  ASSERT_TRUE(host.opened);
   Data longName(wire::kMagic, wire::kMagic + 4);
   longName.resize(4 + wire::kMaxName + 1, 'x');
   // Whether the row starts after a valid HELLO; the bytes sent; whether the
@@ -167,29 +209,44 @@
     EXPECT_TRUE(!rowHost || Within([&] { return rowHost->Status() == 0; }));
     EXPECT_TRUE(Within([&] { return listener.Connections() == 1; }));
     EXPECT_EQ(Data{kStatusPeerExists}, end->Ask(wire::kStatus));
-  }
-  // A long-running program sees more cables come and go than the driver
-  // has slots: a slot whose cable is unplugged and closed is taken again.
+    EXPECT_EQ(0x100 | kStatusPeerExists | kStatusTransmitReady, host.Status());
+  }
+}
+
+// A long-running program sees more cables come and go than the driver has
+// slots: a slot whose cable is unplugged and closed is taken again.
+TEST_F(VirtualCableTest, SlotsOfUnpluggedCablesAreTakenAgain) {
+  auto end = Connect("bystander");
+  Host host;
+  ASSERT_TRUE(host.opened);
   for (int i = 0; i < 70; ++i) {
-    auto cable = connect("cable " + std::to_string(i));
+    auto cable = Connect("cable " + std::to_string(i));
     Host slot;
     EXPECT_EQ("cable " + std::to_string(i), slot.link.Name());
     cable->Disconnect();
     ASSERT_TRUE(Within([&] { return slot.Status() == 0; })) << i;
   }
-
-  // A connection that goes away in the middle of a long wait is unplugged
-  // at once, and stopping the listener ends a wait that nobody breaks off,
-  // and a connection that waits for its next frame.
-  auto leaving = connect("leaving");
-  auto staying = connect("staying");
+  EXPECT_EQ(Data{kStatusPeerExists}, end->Ask(wire::kStatus));
+}
+
+// A connection that goes away in the middle of a long wait is unplugged at
+// once, and stopping the listener ends a wait that nobody breaks off, and a
+// connection that waits for its next frame.
+TEST_F(VirtualCableTest, LongWaitsEndWithTheirConnectionOrTheListener) {
+  auto end = Connect("idle");
+  Host host;
+  auto leaving = Connect("leaving");
+  auto staying = Connect("staying");
   Host leavingHost, stayingHost;
-  ASSERT_TRUE(leavingHost.opened && stayingHost.opened);
+  ASSERT_TRUE(host.opened && leavingHost.opened && stayingHost.opened);
+  EXPECT_EQ("leaving", leavingHost.link.Name());
+  EXPECT_EQ("staying", stayingHost.link.Name());
   ASSERT_TRUE(leaving->SendBytes(Frame(wire::kWait, WaitArgs(2, 2, 600000))));
   ASSERT_TRUE(staying->SendBytes(Frame(wire::kRead, ReadArgs(1, 600000))));
   leaving->Disconnect();
   EXPECT_TRUE(Within([&] { return leavingHost.Status() == 0; }));
   EXPECT_NE(0, stayingHost.Status());
+  EXPECT_EQ(Data{kStatusPeerExists}, end->Ask(wire::kStatus));
 
   auto stopped = std::async(std::launch::async, [&] { listener.Stop(); });
   ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::milliseconds(kBoundMs)));
